The tests for temporary names take each accepted name straight from `freshName` and `partName`. If the makers and `isTemporaryName` changed shape together, the tests would still pass, yet files that an interrupted transfer left under the present names would no longer be recognised.

Pin the documented shapes independently of the functions under test: which fixed names are recognised, and how many lower-case hex digits a made name carries, including when its number starts with zeros. Also cover names that miss the shape by a surplus digit, a non-hex letter or trailing text. Existing checks stay.

The rows of `madeNamesAreKnown_data` around the Chinese name are all results of `partName`, and the file comment describes the check as one of names that `freshName` and `partName` make and `isTemporaryName` recognises. That is a round trip: it shows that makers and recogniser agree with each other, but not what they agree on. The header does state it: a copy is a dot, sixteen hex digits and `.tmp`, while an upload is a dot, the given name, `.part-` and eight hex digits.

Agreement alone is not enough, because these names outlive the process that writes them. The header says that the audit knows by them what an interrupted transfer left. A file left today as `.0123456789abcdef.tmp` has to be recognised by whatever build runs the audit later. Suppose `freshName` went to twenty digits and `isTemporaryName` followed. A row built from `freshName()` would still pass, while the sixteen-digit file on disk would become an unknown name. With that name written out as a row, the same change fails at once.

So I add two literal names to the accepted rows, `.0123456789abcdef.tmp` and `.a.TIF.part-0badf00d`. They also give the refused rows a proper base. At present `.0123456789abcde.tmp` is refused as a short copy number, but that only means something if the same name with its sixteenth digit is accepted. With both present, the one missing digit is what decides the answer.

The literal rows test the recogniser, so the makers need a check of their own that does not go through it. I match `freshName` against a complete pattern, and for `partName` I compare the head `.` + name + `.part-` as plain text and match only the remainder against eight digits. Putting the given name into a pattern would require escaping, since the sample name holds a dot, and a plain `startsWith` avoids that. `QRegularExpression` belongs to Qt Core, so its include brings in no further library. I anchor with `\A` and `\z` because `$` also matches before a final newline.

One sample per maker is too weak for the digit count. If zero padding were lost, a random number would come out short only when its first digit is zero, which is about one time in sixteen. A single draw would then fail now and then and look like a flaky test. With 200 draws the chance of never meeting a leading zero is about two or three in a million, so such a mistake shows up in practically every run. The loops only build short strings, so they should cost very little.

The pattern asks for lower case. For copies this fits the existing row that refuses `.0123456789ABCDEF.tmp`. For uploads the header says only hex digits, but both numbers are probably formatted the same way, so I expect lower case there too. I do not add a refused row for an upper-case upload number, because neither the header nor the present rows settle that answer.

On the refusing side, the present comment lists a shorter number, upper case, no leading dot and nothing before `.part-`. It names no number that is too long, no letter beyond `f` and no text after the end. A recogniser that checked for at least sixteen digits would satisfy the short row and still wrongly take `.0123456789abcdef0.tmp`. I add these three misses for copies and for uploads, for instance `.a.TIF.part-0badf00g` and `.a.TIF.part-0badf00d.TIF`. By the header's shapes neither maker can produce any of them, so `isTemporaryName` should refuse all six.

Two comments have to follow. The one above the refused rows must list the new kinds of miss and say which names they are measured against, and the file comment should mention the fixed digit counts. Nothing in the program itself changes. If one of the new checks failed, it would mean that the code and the header disagree, and that would deserve a look before anyone touched the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks that temporary::freshName and temporary::partName make hidden names that
- * temporary::isTemporaryName recognises. It also checks that partName keeps the given name inside
+ * temporary::isTemporaryName recognises, and that the number in each has its fixed count of
+ * lower-case hex digits. It also checks that partName keeps the given name inside
  * its result and gives a different result on each call. Finally it checks that document names, a
  * month folder and shapes one step away from a made name are not taken for temporary ones.
  */
 #include "platform/TemporaryNames.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace wo;
@@ -25,6 +27,10 @@
         // A name that is already hidden still gets a part name that is recognised.
         QTest::newRow("upload of a hidden name") << temporary::partName(QStringLiteral(".profile"));
         QTest::newRow("upload of a Chinese name") << temporary::partName(QStringLiteral("合同 第2页.pdf"));
+        // Written out, not made: files left under these shapes must stay known even if freshName,
+        // partName and isTemporaryName were all changed together.
+        QTest::newRow("copy left behind") << QStringLiteral(".0123456789abcdef.tmp");
+        QTest::newRow("upload left behind") << QStringLiteral(".a.TIF.part-0badf00d");
     }
     void madeNamesAreKnown() {
         QFETCH(QString, name);
@@ -45,12 +51,40 @@
         QVERIFY(temporary::freshName() != temporary::freshName());
     }
 
+    // The shapes are spelled out here, not asked of isTemporaryName. Many names are drawn because a
+    // number that lost its leading zero would be too short only about once in sixteen.
+    void freshNameHasSixteenDigits() {
+        const QRegularExpression shape(QStringLiteral("\\A\\.[0-9a-f]{16}\\.tmp\\z"));
+        for (int i = 0; i < 200; ++i) {
+            const QString name = temporary::freshName();
+            QVERIFY2(shape.match(name).hasMatch(), qPrintable(name));
+        }
+    }
+
+    void partNameEndsInEightDigits() {
+        const QString name = QStringLiteral("20261101000000000005.TIF");
+        const QString head = QLatin1Char('.') + name + QStringLiteral(".part-");
+        const QRegularExpression number(QStringLiteral("\\A[0-9a-f]{8}\\z"));
+        for (int i = 0; i < 200; ++i) {
+            const QString part = temporary::partName(name);
+            QVERIFY2(part.startsWith(head), qPrintable(part));
+            QVERIFY2(number.match(part.mid(head.size())).hasMatch(), qPrintable(part));
+        }
+    }
+
     void otherNamesAreNot_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("document") << QStringLiteral("20261101000000000005.TIF");
         QTest::newRow("hidden document") << QStringLiteral(".20261101000000000005.TIF");
-        // This row and the rows down to the upload rows each differ from a made name in one way: a
-        // shorter number, upper case, no leading dot, or nothing before ".part-".
+        // Each row from here to the last upload row misses the shape of the names written out in
+        // madeNamesAreKnown_data in one way: a longer or shorter number, a letter past f, upper
+        // case, text after the end, no leading dot, or nothing before ".part-".
+        QTest::newRow("long copy number") << QStringLiteral(".0123456789abcdef0.tmp");
+        QTest::newRow("copy number not hex") << QStringLiteral(".0123456789abcdeg.tmp");
+        QTest::newRow("copy with text after") << QStringLiteral(".0123456789abcdef.tmp.TIF");
+        QTest::newRow("long upload number") << QStringLiteral(".a.TIF.part-0badf00d0");
+        QTest::newRow("upload number not hex") << QStringLiteral(".a.TIF.part-0badf00g");
+        QTest::newRow("upload with text after") << QStringLiteral(".a.TIF.part-0badf00d.TIF");
         QTest::newRow("short copy number") << QStringLiteral(".0123456789abcde.tmp");
         QTest::newRow("upper-case copy number") << QStringLiteral(".0123456789ABCDEF.tmp");
         QTest::newRow("copy not hidden") << QStringLiteral("0123456789abcdef.tmp");
